The tests compare `ComputeMGI` with a plain search written straight from the algorithm, but that comparison covers only the angles and, in the random sweep, the number of fine evaluations. The rest of `MGISearchInfo` is left out: the squared distance of the kept candidate, the bounded flag and the coarse count could disagree with the plain search unnoticed. Please have the comparisons on degenerate arms, the far target, the worked examples and the random sweep cover the whole record. Also pin known distances, and show that the angles do not depend on whether the caller asks for the record.

`ComputeMGI` returns six angles and, on request, fills an `MGISearchInfo` with four fields: `coarseEvaluations`, `fineEvaluations`, `bounded` and `bestDistance2`. The plain search in this test file is the reference for the angles, and it should be the reference for the record as well. At present `PlainResult` holds only `angles` and `fine`, so nothing else can be compared with it.

The gap is easy to see where the two searches meet. On the degenerate arms the final check is `SameAngles` against `PlainMGI(c.arm, target).angles`, and the far target ends in the same way. The random sweep adds `ASSERT_EQ(info.fineEvaluations, plain.fine)`. None of these lines compares `bestDistance2` with the plain search's own best distance, although `PlainMGI` computes that value and then drops it on return.

The second worked example shows the effect with numbers. The target is the MGD of 10, 20, 30, and the search is expected to keep A23 = -28 and A34 = 130. The present lines check those angles, the 66 coarse evaluations and that `bounded` is false. If `bestDistance2` came back as its default 0, these checks would still pass, although the kept wrist centre lies about 0.66 pose units from the target. With an expected distance of 0.66 and a tolerance of 0.01, a value of 0 fails.

I make `PlainResult` carry an `MGISearchInfo` instead of the lone `fine` counter. The alternative is to add three loose fields beside `fine`, but that would duplicate a struct that the header already defines and documents. Using the same type also keeps the names identical on both sides of each comparison. `fine` is used only by this test code, so replacing it affects no other file.

The plain search must remain plain. It visits the same candidates in the same order, with the same less-or-equal rule and the same bound on the fine loops. I only count the coarse evaluations as they happen and store the best distance at the end. `bounded` is set when the fine count has reached `kMaxFineEvaluations`, which is the condition that stops both of its loops. A window that closed by itself at exactly that count would also be called bounded, but an ordinary arm needs a few thousand evaluations at most according to the header, so I accept that.

The comparison belongs in one helper rather than in four copies. I write it as a function returning `testing::AssertionResult`, so that it can be used with both `EXPECT_TRUE` and `ASSERT_TRUE` and can say which part differs. A bare boolean would report only that something was false, which is of little help in a sweep over thousands of targets. On a mismatch of angles it prints all six on both sides, through `kJointFields`.

Angles and counts are compared exactly, and I keep the angles bit for bit because the grid model promises reproducible results. The squared distance gets a tolerance of 1e-9, multiplied by the distance itself when that is above 1. `ComputeMGDPosition` is documented as bit-identical to the X, Y, Z of `ComputeMGD`, so the two distances are probably equal to the last bit. I still do not want a test to fix the order in which three squares are summed, since the header promises nothing about it.

Agreement with the plain search is not enough on its own, because both could share a wrong idea of what the distance means. I therefore add checks that do not depend on it. In the random sweep, the square root of `bestDistance2` must match `WristCentreDistance` of the returned angles within 1e-3 pose units. That tolerance leaves room for single-precision rounding at coordinates of a few hundred units, and it is still far finer than a one-degree step of the arm.

For the far target I compare the recorded distance with `dist`, which the test already uses to show that no coarse candidate is nearer. The X component is close to 30000 there, where neighbouring single-precision values are about 0.002 apart. I therefore use 1e-2 instead of 1e-3, so that rounding in the test's own subtraction cannot make it fail.

The worked examples gain a distance column with 0, 0.66 and 0.52. The third value follows from the geometry. The target of 45, -45, 90 has its wrist centre at about 206.777 from the base axis and 148.492 below the shoulder, while the angles -35 and 69 give about 206.390 and 148.839. The differences, 0.386 and 0.347, make about 0.519, which is inside the 0.01 tolerance around 0.52.

The comment on the first example needs correcting at the same time. It says that distance 0 is found at a coarse point, but the coarse values of A34 start at -160 and advance by 30, so they pass from -10 to 20 and never take 0. It is the one-degree window that reaches A34 = 0. Since I am adding the expected distance to that very row, leaving a wrong explanation beside it would mislead the next reader.

An arm with every length 0 gives the clearest exact case. Its wrist centre stays at the origin, so the recorded value must be the target's own squared distance. For 120, 40, 150 this is 14400 + 1600 + 22500 = 38500, for -3, 4, 0 it is 25, and for the origin it is 0. Every candidate ties, so the search must also report that it stopped at `kMaxFineEvaluations`. The present lines compare only the angles with the plain search for such an arm and would accept any distance.

The record is an optional argument that defaults to `nullptr`, so I also pin that asking for it does not influence the answer. I solve each target once with the record and once without, and compare the angles by their bits. The arms are the example arm, the arm of no length and the arm with `a3` = 0, so that both ordinary searches and degenerate ones are exercised. One of the two targets is far out of reach.

I leave targets that are not finite out of the new comparison. No candidate is kept for them, so there is no meaningful distance, and the header does not say what `bestDistance2` holds in that case. The comment on the helper states this restriction. No production code needs to change, and each existing check survives: the fine count moves into the helper, where it is still compared exactly, and the angle comparison is as strict as before.

@@ -26,7 +26,7 @@
 
 struct PlainResult {
     JointAngles angles;
-    int fine = 0;
+    MGISearchInfo info;  // the same account ComputeMGI gives of its search
 };
 
 PlainResult PlainMGI(const ArmLengths& arm, const ToolPose& pose)
@@ -47,20 +47,25 @@
             best34 = a34;
         }
     };
+    PlainResult r;
     for (float a23 = -90; a23 < 90; a23 += 30)
-        for (float a34 = -160; a34 < 160; a34 += 30)
+        for (float a34 = -160; a34 < 160; a34 += 30) {
             evaluate(a23, a34);
-    PlainResult r;
+            ++r.info.coarseEvaluations;
+        }
+    int& fine = r.info.fineEvaluations;
     float a23 = best23 - 15;
-    while (best23 + 15 > a23 && r.fine < kMaxFineEvaluations) {
+    while (best23 + 15 > a23 && fine < kMaxFineEvaluations) {
         float a34 = best34 - 15;
-        while (best34 + 15 > a34 && r.fine < kMaxFineEvaluations) {
+        while (best34 + 15 > a34 && fine < kMaxFineEvaluations) {
             evaluate(a23, a34);
-            ++r.fine;
+            ++fine;
             a34 += 1;
         }
         a23 += 1;
     }
+    r.info.bounded = fine == kMaxFineEvaluations;
+    r.info.bestDistance2 = best;
     r.angles.A12 = a12;
     SolveMGIWrist(pose, theta1, best23, best34, &r.angles);
     return r;
@@ -78,6 +83,38 @@
            std::isfinite(a.A56) && std::isfinite(a.A67);
 }
 
+testing::Message AnglesText(const JointAngles& a)
+{
+    testing::Message text;
+    for (float JointAngles::*field : kJointFields)
+        text << " " << a.*field;
+    return text;
+}
+
+// The same angles bit for bit and the same account of the search as the plain
+// one: the counts and the bound exactly, the squared distance up to the
+// rounding of its sum. For finite targets only: without one no candidate is
+// kept, and there is no distance to compare.
+testing::AssertionResult SameSearch(const JointAngles& angles, const MGISearchInfo& info, const PlainResult& plain)
+{
+    if (!SameAngles(angles, plain.angles))
+        return testing::AssertionFailure()
+               << "angles" << AnglesText(angles) << ", plain search" << AnglesText(plain.angles);
+    if (info.coarseEvaluations != plain.info.coarseEvaluations)
+        return testing::AssertionFailure() << "coarse evaluations " << info.coarseEvaluations << ", plain search "
+                                           << plain.info.coarseEvaluations;
+    if (info.fineEvaluations != plain.info.fineEvaluations)
+        return testing::AssertionFailure() << "fine evaluations " << info.fineEvaluations << ", plain search "
+                                           << plain.info.fineEvaluations;
+    if (info.bounded != plain.info.bounded)
+        return testing::AssertionFailure() << "bounded " << info.bounded << ", plain search " << plain.info.bounded;
+    const double tolerance = 1e-9 * std::max(1.0, plain.info.bestDistance2);
+    if (!(std::fabs(info.bestDistance2 - plain.info.bestDistance2) <= tolerance))  // a NaN fails
+        return testing::AssertionFailure() << "squared distance " << info.bestDistance2 << ", plain search "
+                                           << plain.info.bestDistance2;
+    return testing::AssertionSuccess();
+}
+
 JointAngles Solve(const ArmLengths& arm, const ToolPose& pose, MGISearchInfo* info = nullptr)
 {
     JointAngles angles;
@@ -92,14 +129,15 @@
 struct MGIExample {
     JointAngles from;  // the target is the MGD of these angles
     float a12, a23, a34;
+    double distance;  // from the kept candidate to the target, pose units
 };
 
 TEST(ComputeMGI, WorkedExamples)
 {
     const MGIExample examples[] = {
-        {{0, 0, 0, 0, 0, 0}, 0, 0, 0},          // distance 0 at a coarse point
-        {{10, 20, 30, 0, 0, 0}, 10, -28, 130},  // the other elbow configuration
-        {{45, -45, 90, 0, 0, 0}, 45, -35, 69},
+        {{0, 0, 0, 0, 0, 0}, 0, 0, 0, 0},             // whole degrees: the fine window meets it
+        {{10, 20, 30, 0, 0, 0}, 10, -28, 130, 0.66},  // the other elbow configuration
+        {{45, -45, 90, 0, 0, 0}, 45, -35, 69, 0.52},
     };
     for (const MGIExample& e : examples) {
         const ToolPose target = ArmMGD(ExampleArm(), e.from);
@@ -111,6 +149,8 @@
         EXPECT_EQ(a.A34, e.a34);
         EXPECT_EQ(info.coarseEvaluations, 66);
         EXPECT_FALSE(info.bounded);
+        EXPECT_NEAR(std::sqrt(info.bestDistance2), e.distance, 0.01);
+        EXPECT_TRUE(SameSearch(a, info, PlainMGI(ExampleArm(), target)));
     }
     // The first one exactly: every angle of the search is a whole degree.
     const JointAngles zero = Solve(ExampleArm(), ArmMGD(ExampleArm(), {0, 0, 0, 0, 0, 0}));
@@ -243,8 +283,43 @@
         EXPECT_EQ(info.bounded, c.bounded);
         EXPECT_EQ(info.fineEvaluations, kMaxFineEvaluations);
         EXPECT_TRUE(AllFinite(a));
-        EXPECT_TRUE(SameAngles(a, PlainMGI(c.arm, target).angles));
-    }
+        EXPECT_TRUE(SameSearch(a, info, PlainMGI(c.arm, target)));
+    }
+}
+
+// With every length 0 the wrist centre stays at the origin: the recorded
+// distance is the target's own, whichever candidate is kept.
+TEST(ComputeMGI, ArmOfNoLengthRecordsTheTargetsOwnDistance)
+{
+    const struct {
+        ToolPose target;
+        double distance2;
+    } cases[] = {
+        {{120, 40, 150, 10, -20, 30}, 38500},
+        {{-3, 4, 0, 0, 0, 0}, 25},
+        {{0, 0, 0, 0, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance2);
+        MGISearchInfo info;
+        Solve({0, 0, 0, 0, 0}, c.target, &info);
+        EXPECT_NEAR(info.bestDistance2, c.distance2, 1e-6);
+        EXPECT_TRUE(info.bounded);
+        EXPECT_EQ(info.fineEvaluations, kMaxFineEvaluations);
+    }
+}
+
+// The record is optional, and asking for it changes no angle.
+TEST(ComputeMGI, SameAnglesWithAndWithoutTheRecord)
+{
+    const ArmLengths arms[] = {ExampleArm(), {0, 0, 0, 0, 0}, {100, 30, 0, 20, 110}};
+    const ToolPose targets[] = {{120, 40, 150, 10, -20, 30}, {-5000, 2000, 700, 40, 15, 90}};
+    for (const ArmLengths& arm : arms)
+        for (const ToolPose& target : targets) {
+            MGISearchInfo info;
+            const JointAngles with = Solve(arm, target, &info);
+            EXPECT_TRUE(SameAngles(with, Solve(arm, target))) << arm.a3 << ": " << target.X;
+        }
 }
 
 TEST(ComputeMGI, CoarseTiesGoToTheLaterCandidate)
@@ -281,7 +356,9 @@
             const ToolPose p = ArmMGD(arm, {a.A12, a23, a34, 0, 0, 0});
             EXPECT_LE(dist, std::hypot(p.X - far.X, p.Y - far.Y, p.Z - far.Z));
         }
-    EXPECT_TRUE(SameAngles(a, PlainMGI(arm, far).angles));
+    // Single-precision coordinates this far out are about 0.002 apart.
+    EXPECT_NEAR(std::sqrt(info.bestDistance2), dist, 1e-2);
+    EXPECT_TRUE(SameSearch(a, info, PlainMGI(arm, far)));
 }
 
 TEST(ComputeMGI, NonFiniteTargetTakesTheFirstCoarseCandidate)
@@ -319,9 +396,10 @@
                       : ToolPose{coord(rng), coord(rng), coord(rng), any(rng), any(rng), std::fabs(any(rng))};
             MGISearchInfo info;
             const JointAngles fast = Solve(arm, target, &info);
-            const PlainResult plain = PlainMGI(arm, target);
-            ASSERT_TRUE(SameAngles(fast, plain.angles)) << i << ": " << target.X << " " << target.Y << " " << target.Z;
-            ASSERT_EQ(info.fineEvaluations, plain.fine);
+            ASSERT_TRUE(SameSearch(fast, info, PlainMGI(arm, target)))
+                << i << ": " << target.X << " " << target.Y << " " << target.Z;
+            // The recorded distance is the one the returned angles give.
+            ASSERT_NEAR(std::sqrt(info.bestDistance2), WristCentreDistance(arm, fast, target), 1e-3) << i;
         }
     }
 }
